A shot that hits an asteroid without destroying it gives the same "hit" sound and the same size of sparks on the first hit as on the second-to-last. The player therefore cannot judge how worn down a rock is or whether to keep firing. Make a surviving asteroid visibly jolt when a shot hits it, more strongly the closer it is to destruction. Damage and destruction must stay as they are.

When a shot hits a rock, the code plays "hit", calls SpawnHitSparks with the size fixed at 1, and calls KillAsteroid once rock.Damage reaches rock.HitPoints. If the rock survives, nothing else happens in that loop pass. Neither the sound nor the spark size depends on how much damage the rock has taken, so progress stays hidden until the rock is destroyed. Both values needed to show it, Damage and HitPoints, are already at hand in that comparison.

I want the rock itself to show the damage. A larger spark size would be the obvious alternative, but I would first have to check which sizes SpawnHitSparks supports, and more sparks would probably draw on a limited pool. Fading the rock's material is worse, because the engine blends a mesh whose material is not fully opaque, so a damaged rock would turn see-through. A short turn of the mesh needs no new asset. The engine's turn calls work about the mesh's own axes and leave its position alone, so rock.Pos stays correct.

The angle is 2 degrees plus 10 degrees times Damage / HitPoints. Take a rock with 100 hit points and a weapon that does 25 per hit. Today the hits that bring Damage to 25, 50 and 75 all look alike, and the fourth destroys the rock. With the jolt, those three hits pitch it by 4.5, 7 and 9.5 degrees, with half of each angle as roll, and the fourth still goes to KillAsteroid. The sign follows the parity of the shot's record number, so shots from neighbouring records rock the asteroid back and forth instead of always turning it the same way. Using two axes keeps the jolt noticeable if the rock already spins about one of them.

The jolt belongs in the else branch of the destruction test. A destroyed rock is left entirely to KillAsteroid, and a surviving one has Damage below HitPoints. As damage is presumably never negative, HitPoints is then above zero, so the division is safe, the ratio stays below 1 and the pitch stays below 12 degrees without a clamp. The jolt has to select the rock's mesh, which changes the engine's current mesh. That is harmless here, because the code after the loop selects shot.MeshId before it hides anything. If the rock's id names no live mesh, the engine has no current item and the turns do nothing.

A test should hit a rock that survives and check that its orientation changes while its position does not. It should also check that a second hit from the same shot record turns the rock further than the first, and that hits from an odd and an even record turn it in opposite directions. For a hit that brings Damage exactly to HitPoints, it should confirm that the rock is still destroyed. The existing checks on damage and on ending the shot should hold unchanged, since the new branch only reads the asteroid record and turns the mesh.

@@ -22,6 +22,27 @@
     const std::array<int, 65>* ids = nullptr;
 };
 
+// The jolt of a struck asteroid that survives, in degrees: from the least, for a rock
+// hardly damaged, toward the most, for one about to be destroyed.
+constexpr float JoltLeast = 2;
+constexpr float JoltMost = 12;
+// The roll that goes with the pitch, as a part of it.
+constexpr float JoltRollPart = 0.5f;
+
+// Turns the asteroid's mesh by a jolt that grows with the damage it has taken, so that
+// the player sees how near it is to destruction. Only for a rock still below its hit
+// points: the share of them is then less than 1. Makes the asteroid's mesh current.
+void JoltAsteroid(const AsteroidRec& rock, int s) {
+    const float share = float(rock.Damage) / float(rock.HitPoints);
+    float degrees = JoltLeast + (JoltMost - JoltLeast) * share;
+    // Shots of neighbouring records jolt it opposite ways: a burst rocks it to and fro.
+    if (s % 2 == 0) degrees = -degrees;
+    MeshObj->SelectMeshById(rock.MeshId);
+    // About two of its own axes, so that a spin about one of them does not hide the jolt.
+    MeshObj->TurnPitch(degrees, 2);
+    MeshObj->TurnRoll(degrees * JoltRollPart, 2);
+}
+
 void ShotHitAsteroid(std::span<ShotRec> shots, int s, int weapon, FlipBook flip) {
     if (s < 1 || std::size_t(s) >= shots.size()) return;
     ShotRec& shot = shots[std::size_t(s)];
@@ -36,7 +57,11 @@
             SoundObj->SelectSound("hit");
             SoundObj->PlaySound(0, false);
             SpawnHitSparks(rock.TextureKey, shot.CurrentPos, 1, weapon);
-            if (rock.Damage >= rock.HitPoints) KillAsteroid(a);
+            if (rock.Damage >= rock.HitPoints) {
+                KillAsteroid(a);
+            } else {
+                JoltAsteroid(rock, s);
+            }
         }
     }
     MeshObj->SelectMeshById(shot.MeshId);
